The KelDevice tests mostly check how many bulk messages go out or are stored, not which ones. A drop, checksum or duplicate fault that hit a neighbour of the chosen controller would still pass, and so would foreign messages or an early stop in the wrong place. Faults are tried on one controller, and a reception is only restarted before anything is stored. I want these tests to pin the affected controller, including the first and last, the position of foreign messages, the messages sent before an early stop, and which messages count towards a reception. The device itself must not change.

The fault test, FaultsChangeWhatIsSentAndStored, sets each of four faults to controller 7 and checks three things: the number of messages, how many of them decode, and which decoded record differs from the expected memory. The third check is the only one that names a controller, and it can only ever name one for the alter fault.

The cause is the starting value of the receiving table. `decoded` begins as NumberedMemory(), so a message that never arrives or does not decode leaves a record that already looks right. The comment in the loop says as much. For drop, checksum and duplicate, `differing` is -1, and nothing in the test ties the fault to controller 7.

Take a device that is asked to drop controller 7 and drops controller 8 instead. The present lines see 49 messages, 49 of them decode, and all 50 records equal the expected ones, so the case passes. With a count per controller, controller 7 shows one message where 0 is expected, and controller 8 shows 0 where one is expected. Both mismatches name the controller, which is what someone reading the failure needs.

To get that count I need the addressee of a message even when its checksum is wrong. DecodeBulk cannot give it, because it leaves `address` unchanged when a check fails. BulkAddressee in model/bulk.h reads the controller from the length, header and address alone, and returns kNoController when it cannot. That suits the checksum fault, where the message must still be attributed to the chosen controller although it does not decode.

So I put a small helper, CountByController, beside NumberedMemory(). It returns a Tally with the messages sent per controller, those that decode, the records an initially empty receiver ends up with, and the number of messages addressed to no controller. Starting from an empty table matters: a missing message now leaves an empty record, and that differs from every numbered record, including record 0, which still holds the control change code.

An alternative is to keep the old table and add one expected controller for each fault. I decide against it, because the test would then need a different comparison for a missing, a damaged and a repeated message. With the tally, each case states how often the chosen controller is sent, how often it decodes, and whether its record arrives intact. Every other controller must be sent once, decode once and arrive intact.

The cases hold a pointer to the Faults member instead of a prepared Faults value, so each fault can be tried on several controllers without more tables. I choose 0, 7 and the last controller, 49. Controller 0 is worth trying because the controller fields of Faults use -1 for "none", and a check written as "greater than zero" would silently ignore a fault on the first control.

The present "none" case must not get lost. I run each fault with kNoController as well, which is the field's own default, so every controller is expected to be sent once. The explicit totals are still covered: if no message is foreign and each controller has its exact count, the sum is 50, 49 or 51 as before. I also add ignoreReceiveController to the table, since it concerns receiving and must leave a transmission whole.

The second half of that test has a device that ignores controller 3, and it stops after one stored record. It never shows that the reception stays open because of the missing one. I continue it through the remaining controllers, expect a count of 49 and the Receiving state, then clear the faults and send message 3 again. That message must complete the reception and leave the full memory, which is the recovery an editor would rely on when it repeats a missing record.

The reception test has a related gap. It repeats the mode message before any record is stored, so a device that forgot to reset its count would look correct. I store message 0 first, check that the count is 1, and then start over. After the second [ENTER], a corrupt message and a foreign one must both be ignored and the count must be 0. A device that kept the old count would report 1 there, and would then announce completion at the 49th message of the loop instead of at messages[49].

Inside the loop I check the count after each message, because the header describes ReceivedCount() as the valid bulk messages stored since the reception began. I also check the "--" display while receiving, the empty display when idle, and that a further bulk message is ignored after completion. I deliberately leave the value of ReceivedCount() after completion unchecked, since I would have to infer whether the device keeps it.

For foreign messages sent before every fourth controller, the present check is only that the size is 63. The comments say where the 13 foreign messages belong, but nothing verifies it. With that spacing the transmission falls into groups of five, so index 0 is foreign, indices 1 to 4 address controllers 0 to 3, index 5 is foreign, and index 6 addresses controller 4. The expected controller at a bulk index i is i - i / 5 - 1, which gives 48 at index 61 and 49 at index 62.

The early stop has the same weakness: 20 messages are expected, while the comment speaks of the first 20. I compare each of them with the message at the same index of a transmission without faults. Both transmissions are built from the same `memory`, and stopAfter is the only fault in one of them, so whole messages can be compared byte for byte. The size becomes an ASSERT so that a short result cannot lead to reading past the end.

I leave out combinations such as a dropped controller together with foreign messages, or a stop that falls among foreign ones. How those interact is probably settled in BuildTransmission, but the header does not promise it, and a test should not fix an accident. Everything I expect follows from the header's description of the faults and states or from the checks already in place, so the device code needs no change.

@@ -2,6 +2,10 @@
 #include "protocol/keldevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 
@@ -29,9 +33,34 @@
     return memory;
 }
 
+// What a list of messages holds for each controller, told apart by the address of each message.
+struct Tally {
+    std::array<int, kControllerCount> sent{};  // messages addressed to it, damaged ones included
+    std::array<int, kControllerCount> valid{}; // of which decode
+    RecordTable records{};                     // what a receiver with an empty memory ends up with
+    int foreign = 0;                           // messages addressed to no controller
+};
+
+Tally CountByController(const std::vector<CKelDevice::Message>& messages) {
+    Tally tally;
+    for (const auto& message : messages) {
+        const ControllerId id = BulkAddressee(message);
+        if (!IsValidController(id)) {
+            ++tally.foreign;
+            continue;
+        }
+        ++tally.sent[static_cast<std::size_t>(id)];
+        std::uint32_t address = 0;
+        if (DecodeBulk(message, ControlMapKind, address, tally.records) == 0) {
+            ++tally.valid[static_cast<std::size_t>(id)];
+        }
+    }
+    return tally;
+}
+
 // A bulk message is ignored both when the device is idle and between the mode message and [ENTER].
 // [ENTER] only starts receiving and sends nothing. A repeated mode message starts the wait for
-// [ENTER] over.
+// [ENTER] over, and the reception after it counts its messages from 0 again.
 TEST(KelDevice, StoresBulkMessagesOnlyAfterTheModeMessageAndEnter) {
     CKelDevice device;
     const auto messages = CKelDevice::BuildTransmission(NumberedMemory(), {});
@@ -44,6 +73,11 @@
     std::vector<CKelDevice::Message> none;
     EXPECT_EQ(device.PressEnter(none), Event::ReceiveStarted);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(device.GetState(), State::Receiving);
+    EXPECT_EQ(device.Display(), "--");
+    // This record belongs to the reception given up next, so the new one still needs all 50.
+    EXPECT_EQ(device.OnMessage(messages[0]), Event::RecordStored);
+    EXPECT_EQ(device.ReceivedCount(), 1);
     EXPECT_EQ(device.OnMessage(kToReceive), Event::AwaitingEnter); // starts over
     EXPECT_EQ(device.PressEnter(none), Event::ReceiveStarted);
 
@@ -52,14 +86,20 @@
     // below then stores the intact copy.
     corrupt[20] ^= 0x01;
     EXPECT_EQ(device.OnMessage(corrupt), Event::Ignored);
+    EXPECT_EQ(device.OnMessage(CKelDevice::ForeignMessage()), Event::Ignored);
+    EXPECT_EQ(device.ReceivedCount(), 0);
     for (std::size_t i = 0; i < 49; ++i) {
-        EXPECT_EQ(device.OnMessage(messages[i]), Event::RecordStored);
+        EXPECT_EQ(device.OnMessage(messages[i]), Event::RecordStored) << i;
+        EXPECT_EQ(device.ReceivedCount(), static_cast<int>(i) + 1);
     }
     // The 50th stored record completes the reception and returns the device to idle with the full
     // memory.
     EXPECT_EQ(device.OnMessage(messages[49]), Event::ReceiveComplete);
     EXPECT_EQ(device.GetState(), State::Idle);
     EXPECT_EQ(HexTable(device.Memory()), HexTable(NumberedMemory()));
+    // The reception is over: the display is empty and a further bulk message is not taken.
+    EXPECT_EQ(device.Display(), "");
+    EXPECT_EQ(device.OnMessage(messages[0]), Event::Ignored);
 }
 
 TEST(KelDevice, SendsItsMemoryAfterTheReceiveModeMessageAndEnter) {
@@ -87,43 +127,39 @@
     EXPECT_EQ(HexTable(decoded), HexTable(NumberedMemory()));
 }
 
-// Each fault hits controller 7. Drop leaves 49 messages. A bad checksum keeps 50 messages, but
-// only 49 decode. Alter decodes but changes record 7. Duplicate sends a 51st message.
+// Each fault is tried on the first, an inner and the last controller. It changes only what goes
+// out for that controller: every other one is sent once, decodes and arrives as in the memory.
 TEST(KelDevice, FaultsChangeWhatIsSentAndStored) {
     struct Case {
         const char* name;
-        CKelDevice::Faults faults;
-        std::size_t count;      // messages sent
-        int validCount;         // of which decode
-        ControllerId differing; // controller whose decoded record differs, or -1
+        int CKelDevice::Faults::*fault;
+        int sent;    // messages for the chosen controller
+        int valid;   // of which decode
+        bool intact; // whether its record arrives as in the memory
     };
-    CKelDevice::Faults drop, bad, alter, dup;
-    drop.dropController = 7;
-    bad.badChecksumController = 7;
-    alter.alterController = 7;
-    dup.duplicateController = 7;
     const Case cases[] = {
-        {"none", {}, 50, 50, -1},    {"drop", drop, 49, 49, -1},     {"checksum", bad, 50, 49, -1},
-        {"alter", alter, 50, 50, 7}, {"duplicate", dup, 51, 51, -1},
+        {"drop", &CKelDevice::Faults::dropController, 0, 0, false},
+        {"checksum", &CKelDevice::Faults::badChecksumController, 1, 0, false},
+        {"alter", &CKelDevice::Faults::alterController, 1, 1, false},
+        {"duplicate", &CKelDevice::Faults::duplicateController, 2, 2, true},
+        {"ignore", &CKelDevice::Faults::ignoreReceiveController, 1, 1, true}, // receiving only
     };
+    const RecordTable memory = NumberedMemory();
     for (const auto& c : cases) {
-        const auto messages = CKelDevice::BuildTransmission(NumberedMemory(), c.faults);
-        EXPECT_EQ(messages.size(), c.count) << c.name;
-        // `decoded` starts as the expected memory. A dropped or undecodable message therefore
-        // leaves its record equal, and only an altered one shows a difference.
-        RecordTable decoded = NumberedMemory();
-        int valid = 0;
-        for (const auto& message : messages) {
-            std::uint32_t address = 0;
-            // The comparison adds 1 for each message that decodes.
-            valid += DecodeBulk(message, ControlMapKind, address, decoded) == 0;
-        }
-        EXPECT_EQ(valid, c.validCount) << c.name;
-        for (ControllerId id = 0; id < kControllerCount; ++id) {
-            EXPECT_EQ(decoded[static_cast<std::size_t>(id)] ==
-                          NumberedMemory()[static_cast<std::size_t>(id)],
-                      id != c.differing)
-                << c.name << " controller " << id;
+        // kNoController switches the fault off: all 50 messages go out whole.
+        for (const ControllerId target : {kNoController, 0, 7, kControllerCount - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " on controller " + std::to_string(target));
+            CKelDevice::Faults faults;
+            faults.*c.fault = target;
+            const Tally tally = CountByController(CKelDevice::BuildTransmission(memory, faults));
+            EXPECT_EQ(tally.foreign, 0);
+            for (ControllerId id = 0; id < kControllerCount; ++id) {
+                const auto i = static_cast<std::size_t>(id);
+                const bool hit = id == target;
+                EXPECT_EQ(tally.sent[i], hit ? c.sent : 1) << "controller " << id;
+                EXPECT_EQ(tally.valid[i], hit ? c.valid : 1) << "controller " << id;
+                EXPECT_EQ(tally.records[i] == memory[i], !hit || c.intact) << "controller " << id;
+            }
         }
     }
 
@@ -141,6 +177,18 @@
     EXPECT_EQ(device.OnMessage(messages[4]), Event::RecordStored);
     EXPECT_EQ(device.Memory()[3], AssignRecord{});
     EXPECT_EQ(device.ReceivedCount(), 1);
+    // With all the others stored, the reception stays open for the missing record.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i != 3 && i != 4) {
+            EXPECT_EQ(device.OnMessage(messages[i]), Event::RecordStored) << i;
+        }
+    }
+    EXPECT_EQ(device.ReceivedCount(), 49);
+    EXPECT_EQ(device.GetState(), State::Receiving);
+    // Once the fault is gone, the same message sent again completes it.
+    device.SetFaults({});
+    EXPECT_EQ(device.OnMessage(messages[3]), Event::ReceiveComplete);
+    EXPECT_EQ(HexTable(device.Memory()), HexTable(NumberedMemory()));
 }
 
 TEST(KelDevice, TwinCodesForeignMessagesAndAnEarlyStop) {
@@ -185,11 +233,26 @@
 
     faults.foreignEvery = 4; // before controllers 0, 4, ..., 48
     // 13 foreign messages before controllers 0, 4, …, 48, plus the 50 bulk ones, make 63.
-    EXPECT_EQ(CKelDevice::BuildTransmission(memory, faults).size(), 63u);
+    const auto spaced = CKelDevice::BuildTransmission(memory, faults);
+    ASSERT_EQ(spaced.size(), 63u);
+    // They come in groups of five: a foreign message, then the next four controllers in order.
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        if (i % 5 == 0) {
+            EXPECT_EQ(spaced[i], CKelDevice::ForeignMessage()) << i;
+        } else {
+            EXPECT_EQ(BulkAddressee(spaced[i]), static_cast<ControllerId>(i - i / 5 - 1)) << i;
+        }
+    }
 
     CKelDevice::Faults stop;
     stop.stopAfter = 20;
-    EXPECT_EQ(CKelDevice::BuildTransmission(memory, stop).size(), 20u);
+    const auto whole = CKelDevice::BuildTransmission(memory, {});
+    const auto stopped = CKelDevice::BuildTransmission(memory, stop);
+    ASSERT_EQ(whole.size(), 50u);
+    ASSERT_EQ(stopped.size(), 20u);
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i], whole[i]) << i;
+    }
     // `stopAfter` counts messages sent: 20 gives the first 20, and 0 gives none at all.
     stop.stopAfter = 0;
     EXPECT_TRUE(CKelDevice::BuildTransmission(memory, stop).empty());
